The platform capture test compares every live and recorded frame header that tshark shows with what the platform simulator received. Text messages get less: the test looks at the first row of a few chosen ones. If the dissector loses a later message, shows it twice, gives it the wrong type or puts it out of order, the run can still pass. For the logic, camera and playback connections, the test should compare the types of the agent's text messages, in order, with the simulator's own record, up to the moment the playback is stopped. Messages captured after that moment must not cause a failure.

The test treats its two kinds of traffic unequally. Frame headers are compared as whole sequences, since `Shown("camera")` is read as the complete list of live headers. The playback answer is checked through `pb[0]`, which is one row of one filtered message name. That row proves the dissector can decode such a message, but it says nothing about the other text messages on the same connection.

Suppose the logic server receives messages of types 1, 4 and 16, and tshark shows only 1 and 16. The present check still finds a "playback answer" row with "16" in its first column, so `pb[0]` matches and the missing type 4 goes unnoticed there. With a sequence comparison, the expected list is {"1", "4", "16"} and the shown list is {"1", "16"}, so `EXPECT_EQ` fails and prints both lists with the role. A duplicated or swapped message fails in the same way.

The simulator already holds the reference data. The logic server and the transfer server both keep their received messages in arrival order, each with its connection id and parsed type. I therefore need no extra hook like the one that feeds the frame headers. For the transfer server I map connection ids to roles through `Registrations()`, whose `playback` flag separates playback sessions from cameras. I could group by the `sxtId` of each message instead, but the registration message itself may be logged before that id is filled in, and I would have to check that. The connection id avoids the question.

On the tshark side I reuse `Fields` with two columns, `camlink.msg_type` and `camlink.direction`, both of which the test already reads. The simulator's logs hold what the agent sent, so rows in the other direction have to be skipped. A TCP segment travels one way, so the first direction value decides for the whole row. One frame can complete several messages, though, and then tshark joins the values with commas. A row with "1,0" in the type column must therefore become two entries, "1" and "0", which `tshark::Split` gives me.

The end of the run needs care. The agent can send more messages while the relay winds down or while it shuts down, and the last packets before the capture stops may not reach the file. Reading the logs after `agent_.Stop()` would make the comparison depend on that timing. I read them right after `PlaybackStop` and before `ExpectRelayStops`, which sleeps for at least a second in total. That leaves the capture ample time to take in everything the logs already contain.

Because the logs are read early, the capture may legitimately hold more messages than the expected list. I cut the shown list to the expected length before comparing, and only when it is longer. If the simulator has {"1", "4"} and tshark shows {"1", "4", "0"}, the trailing "0" is dropped and the check passes. If tshark shows just {"1"}, nothing is cut and the lists differ. An unwanted extra message in the middle still shifts the sequence and fails.

An empty expected list would make the comparison pass for nothing, so each role first asserts that the simulator received something. That holds in this run: the playback session has already delivered its type 4 message by then, since the test waits for it, and the playback answer has arrived on the logic connection. The camera connection has its registration, which the transfer server probably logs like any other text message, because its registration handler takes a `Received`.

I compare types and leave out parameters. The dissector exposes parameters as separate fields, and I would have to confirm which names it declares before asking tshark for them, while the type exists for every message and is enough to expose loss, repetition and reordering. The existing `pb[0]` check stays as it is, since it covers parameter values that the type sequence does not. The comment at the top of the test lists what is compared, so it has to mention the message types as well.

@@ -2,7 +2,8 @@
 // read back with tshark and the camlink_platform dissector: every segment
 // that carries data belongs to a decoded packet, nothing is flagged, and the
 // fields show what the platform simulator received: the camera's
-// registration, each live and recorded frame's header, the playback answer.
+// registration, each live and recorded frame's header, the playback answer,
+// and the type of each text message up to the end of the playback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +104,34 @@
     return tshark::Fields(capture_, script_, filter, fields, {"-2", "-o", "tcp.try_heuristic_first:TRUE"});
   }
 
+  // The types of the text messages the agent sent on connections of the role,
+  // as tshark shows them, in order.
+  std::vector<std::string> ShownTypes(const std::string& role) {
+    std::vector<std::string> out;
+    for (const auto& r : Fields("camlink.role == \"" + role + "\" && camlink.msg_type",
+                                {"camlink.msg_type", "camlink.direction"})) {
+      // A frame travels one way, but several messages can end in it.
+      if (tshark::Split(r[1], ',')[0] != "camlink -> platform") continue;
+      for (const std::string& type : tshark::Split(r[0], ',')) out.push_back(type);
+    }
+    return out;
+  }
+
+  // The types of the text messages the simulator has received so far, per role.
+  std::map<std::string, std::vector<std::string>> ReceivedTypes(const platsim::TransferServer& transfer) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const platsim::Received& m : platform_->Logic().Messages())
+      out["logic"].push_back(std::to_string(m.msg.type));
+    std::map<int, std::string> roles;  // by connection
+    for (const platsim::Registration& r : transfer.Registrations())
+      roles[r.connId] = r.playback ? "playback" : "camera";
+    for (const platsim::Received& m : transfer.Messages()) {
+      const auto role = roles.find(m.connId);
+      if (role != roles.end()) out[role->second].push_back(std::to_string(m.msg.type));
+    }
+    return out;
+  }
+
   // The program's path as the shell finds it; empty when it is not there.
   static std::string PathOf(const std::string& program) {
     std::string path;
@@ -155,6 +184,8 @@
   ASSERT_TRUE(transfer.WaitForMessage(playBackId, 4, seconds(30)));
   ASSERT_TRUE(transfer.WaitForFrames(playBackId, 10, seconds(15)));
   ASSERT_TRUE(transfer.PlaybackStop(playBackId));
+  // Taken before the wait below, so that dumpcap has time to write all of these.
+  std::map<std::string, std::vector<std::string>> received = ReceivedTypes(transfer);
   ExpectRelayStops(playBackId, kCam.transfer);
 
   agent_.Stop();
@@ -205,6 +236,16 @@
   ASSERT_FALSE(pb.empty());
   EXPECT_EQ(pb[0], (std::vector<std::string>{"16", "1", playBackId, kCam.cameraId, "Playback"}));
 
+  // The agent's text messages up to the playback's stop, type by type, in
+  // order. The capture may go on with later ones.
+  for (const char* role : {"logic", "camera", "playback"}) {
+    const std::vector<std::string>& want = received[role];
+    ASSERT_FALSE(want.empty()) << role;
+    std::vector<std::string> shown = ShownTypes(role);
+    if (shown.size() > want.size()) shown.resize(want.size());
+    EXPECT_EQ(shown, want) << role;
+  }
+
   // Every live and recorded frame header, field by field, in order.
   const std::vector<FrameFields> live = Shown("camera");
   ASSERT_FALSE(seen[kCam.cameraId].empty());
